The guide test misreads some ordinary Markdown links. A picture placed inside a link is taken for a page, so the picture itself is not checked as a picture and the page behind it is not looked at, yet the test passes. A quoted title after a target is read as part of the file name, so a correct link fails. A page link that leads to a picture, or to a file outside the guide's folder, is accepted. The test should read these forms correctly and accept a page link only when it leads to a page of the guide, so that a pass can be trusted.

Targets is the function that the guide's link checks rest on. It takes a page's Markdown and returns either the picture targets or the page targets, depending on its `pictures` argument. If it files a target under the wrong kind, or loses one, the checks that follow examine the wrong thing. A mistake here can therefore turn into a silent pass as well as a false failure.

At present one regular expression covers both kinds. It has an optional exclamation mark in group 1, then a bracketed text that runs to the first closing bracket, then a target that runs to the first closing parenthesis. That is right for a plain picture and a plain link, which are the two examples its comment gives. It goes wrong when one sits inside the other.

Take `[![Pot](pot.png)](menu.md)`, a picture that leads to a page when clicked. The match starts at the outer bracket, so group 1 is empty. The bracketed text is `![Pot`, and group 2 becomes `pot.png`. The scan then resumes at `](menu.md)`, where nothing matches any more. With `pictures` false the function returns `pot.png`, and with `pictures` true it returns an empty list.

The page check does not notice this. It only asks whether the target is a file in the guide's folder, and `pot.png` is one if the picture has been shipped. The picture never reaches the loop that is meant for pictures, and `menu.md` is not checked at all, so it could be misspelled without a failure. The comment above the page test promises that every link leads to a page of the guide and that every picture shows, and in this case neither half is really tested.

A title causes the opposite mistake. For `![Pot](pot.png "The pot")` group 2 is the whole of `pot.png "The pot"`, and no file has that name. For `[Menu](menu.md "The menu")` the file check fails although the link is correct, and the comparisons with the lists of page links fail in the same way. The author of a page would be told that a good link is broken.

I want to separate the two kinds instead of growing the single expression. Both share the same tail, which is a bracketed text followed by a target in parentheses. A picture is that tail with an exclamation mark in front. When pages are wanted, I first replace each picture in the text with a space and then look for the tail alone. The linked picture above becomes `[ ](menu.md)`, which yields `menu.md`, while a search for pictures in the untouched text yields `pot.png`.

The obvious alternative is a nested expression that allows a picture inside the bracketed text. A single scan with it consumes the outer link as one match, so the inner picture would have to be dug out separately, and several pictures in one link would make that worse. Another option is to read the links from the document that the browser has loaded. That would give up the independent view of the Markdown text, which the opening comment describes as one of the two ways the guide is checked, so I stay with the text.

The replacement is a space and not an empty string for a reason. In `[Pot]![Pot](pot.png)(menu.md)`, removing the picture entirely would join the pieces into `[Pot](menu.md)` and invent a link. With a space between them, the closing bracket and the opening parenthesis are no longer adjacent and nothing matches. The input is contrived, but keeping it correct costs one character, and a row can hold it in place.

For titles, the target becomes a lazy group followed by an optional part, which is white space and then a text in double or single quotes. Because the group is lazy, it stops at `pot.png` as soon as the title and the closing parenthesis fit behind it. A title may contain parentheses of its own, so `![Pot](pot.png "Pot (large)")` also gives `pot.png`, whereas the present expression stops at the parenthesis after the word large.

I considered forbidding white space in the target altogether, which would make the expression simpler. That would weaken the test, though. Today `[Menu](my menu.md)` gives `my menu.md`, which is then looked up and fails if no such file exists. With a stricter expression the text would not match at all and would drop out unchecked. The lazy group still returns `my menu.md` for it, so such a target remains subject to the page check.

The page check itself needs to match its own description. Being a file is too weak a condition, because `pot.png` satisfies it, and so does something like `../notes.txt` if that file happens to exist. I will compare the target with the Markdown files of the guide's folder, the same list that supplies the data rows. That list then belongs in one helper, Guide_Pages, so that the rows and the link check cannot come to disagree about what a page is.

The comparison is by name, so a harmless spelling such as `./menu.md`, which the file check accepts today, would suddenly be refused. Passing the target through QDir::cleanPath turns it into `menu.md` and keeps it acceptable. A path that climbs out of the folder keeps its leading `..` and is refused, as is an absolute path. The colon check stays in front with its own message, and the new failure says that the target is not a page of the guide, because a bare file name would be puzzling when the file does exist.

The real pages probably contain few of these forms, or none, so running over them would prove little about the extraction. Targets therefore needs its own rows with fixed text and both expected lists. They should cover a plain page, a plain picture, the two side by side, linked pictures with and without words beside them, two linked pictures on one line, titles in either kind of quotes, a title with parentheses, a target with a space, and text that contains no link. Comparing whole lists also pins down the order and catches a target that appears under both kinds.

The stricter page check is the one part that depends on the guide's content. The rule is already stated in the test's comment, so the shipped pages should satisfy it, but a run over the guide still has to confirm that. If a page links directly to a picture file, the test will now say so, and that is the intended meaning. The opening comment also has to change, since it speaks of one regular expression and does not mention that the extraction is tested by itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the user guide twice over: as Markdown files on disk, whose links are picked out with a
- * regular expression, and as pages loaded into the guide window. The folder is derived from the
+ * Checks the user guide twice over: as Markdown files on disk, whose links are picked out with
+ * regular expressions, and as pages loaded into the guide window. The folder is derived from the
  * same index path the window is opened with, so both views concern the same files. The page test
  * makes one row per file found in that folder, so a new page is covered without a change here.
+ * The picking of links has a test of its own, on Markdown written for it, since the pages need
+ * not use every form of link.
  */
 #include "settings/settings_store.h"
 #include "shell/guide_window.h"
@@ -23,6 +25,12 @@
 
 QString Guide_Folder() { return QFileInfo(Guide_Index(Program_Folder())).absolutePath(); }
 
+// The file names of the guide's pages, the contents page among them.
+QStringList Guide_Pages()
+{
+    return QDir(Guide_Folder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
 // A file that cannot be opened gives the same empty string as an empty file, and Targets then
 // finds no links in it.
 QString Read_Text(const QString& path)
@@ -34,16 +42,22 @@
 // The targets of a page's Markdown links; pictures when `pictures` is set, pages otherwise.
 QStringList Targets(const QString& text, bool pictures)
 {
-    // Group 1 holds the optional exclamation mark and group 2 everything up to the closing
-    // parenthesis: "![Pot](pot.png)" gives "!" and "pot.png", "[Menu](menu.md)" gives an empty
-    // group and "menu.md".
-    static const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    // Group 1 holds the target without the quoted title that may follow it: both
+    // "[Menu](menu.md)" and "[Menu](menu.md "The menu")" give "menu.md". A picture is the same
+    // with an exclamation mark in front.
+    static const QString tail =
+        QStringLiteral("\\[[^\\]]*\\]\\(([^)]+?)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)");
+    static const QRegularExpression picture(QLatin1Char('!') + tail);
+    static const QRegularExpression link(tail);
+    // A picture may stand inside a link: "[![Pot](pot.png)](menu.md)". With the pictures taken
+    // out, the link around one is read like any other. The space left in a picture's place
+    // keeps the text on its two sides from joining into a link.
+    QString source = text;
+    if (!pictures)
+        source.replace(picture, QStringLiteral(" "));
     QStringList targets;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty() == pictures)
-            targets << m.captured(2);
-    }
+    for (auto it = (pictures ? picture : link).globalMatch(source); it.hasNext();)
+        targets << it.next().captured(1);
     return targets;
 }
 
@@ -100,12 +114,49 @@
         QCOMPARE(browser->source(), index);
     }
 
+    // The targets picked out of a piece of Markdown, each under its own kind and in order.
+    void Link_Targets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("pictures");
+        const QStringList none;
+        const QStringList menu{QStringLiteral("menu.md")};
+        const QStringList pot{QStringLiteral("pot.png")};
+
+        QTest::newRow("no link") << QStringLiteral("Press [F1] (the guide).") << none << none;
+        QTest::newRow("page") << QStringLiteral("See [Menu](menu.md).") << menu << none;
+        QTest::newRow("picture") << QStringLiteral("![Pot](pot.png)") << none << pot;
+        QTest::newRow("side by side") << QStringLiteral("![Pot](pot.png) [Menu](menu.md)") << menu << pot;
+        QTest::newRow("linked picture") << QStringLiteral("[![Pot](pot.png)](menu.md)") << menu << pot;
+        QTest::newRow("linked picture with words") << QStringLiteral("[![Pot](pot.png) Menu](menu.md)") << menu << pot;
+        QTest::newRow("two linked pictures")
+            << QStringLiteral("[![Pot](pot.png)](menu.md) [![Pan](pan.png)](index.md)")
+            << QStringList{QStringLiteral("menu.md"), QStringLiteral("index.md")}
+            << QStringList{QStringLiteral("pot.png"), QStringLiteral("pan.png")};
+        QTest::newRow("titled page") << QStringLiteral("[Menu](menu.md \"The menu\")") << menu << none;
+        QTest::newRow("titled picture") << QStringLiteral("![Pot](pot.png 'The pot')") << none << pot;
+        QTest::newRow("parentheses in a title") << QStringLiteral("![Pot](pot.png \"Pot (large)\")") << none << pot;
+        // Kept whole, so that the page test looks it up instead of passing over it.
+        QTest::newRow("space in a target")
+            << QStringLiteral("[Menu](my menu.md)") << QStringList{QStringLiteral("my menu.md")} << none;
+        QTest::newRow("picture between brackets") << QStringLiteral("[Pot]![Pot](pot.png)(menu.md)") << none << pot;
+    }
+    void Link_Targets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, pictures);
+        QCOMPARE(Targets(text, false), pages);
+        QCOMPARE(Targets(text, true), pictures);
+    }
+
     // Every page opens with its title, reaches the contents and is reached from them; every
     // link leads to a page of the guide and every picture shows.
     void Every_Page_And_Picture_data()
     {
         QTest::addColumn<QString>("page");
-        const QStringList pages = QDir(Guide_Folder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+        const QStringList pages = Guide_Pages();
         // Fails when the folder holds fewer than six pages, where the rows alone would pass with
         // little checked.
         QVERIFY(pages.size() > 5);
@@ -127,10 +178,14 @@
             QVERIFY2(index_links.contains(page), "the contents do not list the page");
             QVERIFY2(Targets(text, false).contains(QStringLiteral("index.md")), "the page has no way back");
         }
+        const QStringList guide_pages = Guide_Pages();
         for (const QString& target : Targets(text, false)) {
             // A colon marks an address with a scheme, such as "mailto:".
             QVERIFY2(!target.contains(QLatin1Char(':')), qPrintable(target + QStringLiteral(" leaves the guide")));
-            QVERIFY2(QFileInfo(QDir(Guide_Folder()).filePath(target)).isFile(), qPrintable(target));
+            // That the file exists is not enough: a picture, or a file outside the guide's
+            // folder, is no page. Cleaning the path lets "./menu.md" stand for "menu.md".
+            QVERIFY2(guide_pages.contains(QDir::cleanPath(target)),
+                     qPrintable(target + QStringLiteral(" is not a page of the guide")));
         }
         for (const QString& picture : Targets(text, true)) {
             // The browser may hand back either the file's raw bytes or a ready image, so both are
